When a packed response body cannot be inflated, the choice of error code names only the "too large" outcome and treats any other failure as a bad encoding. Each inflate outcome should have its own explicit error code, so that an outcome introduced later is not silently misreported. Results today must stay the same.

BuildResponse obtains an InflateOutcome, either from InflateGzip or directly as kDamaged. If that outcome is not kInflated, a conditional expression picks the value for curlError: kTooLarge gives CURLE_FILESIZE_EXCEEDED, and whatever remains gives CURLE_BAD_CONTENT_ENCODING. So kDamaged is never named at the point where its code is chosen. InflateOutcome has three enumerators today, and the expression is correct for them. If a fourth were introduced, though, it would be reported as a bad encoding, and nothing in this expression would draw attention to that.

I move the translation into a small function, GetCodeFor, in the unnamed namespace, with a switch that has one case per enumerator and no default label. With the usual warnings enabled, a compiler can then point out an enumerator that has no case. A switch written directly inside BuildResponse would also work, but it would put a table of codes in the middle of the logic that decides whether the body is usable. Extending the conditional expression would only nest it further. The function stays local because only this translation needs it, so no declaration changes.

The mapping gives the same results as before. For kTooLarge, the present expression yields CURLE_FILESIZE_EXCEEDED, and so does the new case. For kDamaged, the present expression falls through to CURLE_BAD_CONTENT_ENCODING, which the new case now states by name. The kInflated case returns CURLE_OK to make the mapping complete, although the surrounding check means that BuildResponse never asks for it. A value outside the enumeration still gives CURLE_BAD_CONTENT_ENCODING, through the return after the switch.

The early return after a failure stays where it is, so a failed inflation still hands back the response at that point. A test should pin down both failures through BuildResponse: a gzip body that is cut short must give CURLE_BAD_CONTENT_ENCODING, and one that inflates beyond the limits must give CURLE_FILESIZE_EXCEEDED.

@@ -95,6 +95,20 @@
     long value = 0;
     curl_easy_getinfo(inHandle, inInfo, &value);
     return value;
+}
+
+/// The engine's code for what became of a packed body.
+CURLcode GetCodeFor(InflateOutcome inOutcome) noexcept {
+    switch (inOutcome) {
+        case InflateOutcome::kInflated:
+            return CURLE_OK;
+        case InflateOutcome::kDamaged:
+            return CURLE_BAD_CONTENT_ENCODING;
+        case InflateOutcome::kTooLarge:
+            return CURLE_FILESIZE_EXCEEDED;
+    }
+    // Reached only for a value outside the enumeration; such a body cannot be trusted either.
+    return CURLE_BAD_CONTENT_ENCODING;
 }
 
 }  // namespace
@@ -427,8 +441,7 @@
                                  ? InflateGzip(payload, mRequest.settings->limits.inflate, payload)
                                  : InflateOutcome::kDamaged;
         if (outcome != InflateOutcome::kInflated) {
-            response->curlError =
-                outcome == InflateOutcome::kTooLarge ? CURLE_FILESIZE_EXCEEDED : CURLE_BAD_CONTENT_ENCODING;
+            response->curlError = GetCodeFor(outcome);
             return response;
         }
         // They speak of the packed body, which is gone.
